layout_numbers prints window sizes and click points in pixels of the design, but the program can be started with QT_SCALE_FACTOR, and its windows then have other sizes. A script that drives a scaled window has to convert each number itself, and bash has no fractional arithmetic. Let the script name the factor as an optional argument and get sizes and points in screen pixels. Without an argument the output stays as it is. A factor that the program would not accept is refused with a usage message.

`Size`, `Point` and `Array` print the layout constants as they stand, and `main` takes no arguments, so the output is always in pixels of the design. The program itself is not limited to that size. It reads a factor from QT_SCALE_FACTOR and lays out its windows in the screen's own pixels. At a factor of 1.5, a script that clicks at the printed points misses, or hits a different control. The conversion belongs in this helper, because bash would need another tool to multiply by 1.5.

The three helpers are the right place to scale. Each of them first works out its number in design pixels and then hands it to a small `Px` function just before printing. Scaling the final sum means there is one rounding per printed number, whereas scaling the parent's offset, the box's offset and half its width separately would add up several roundings. The calls in `main` keep speaking in design pixels and need no change. The countdown's length is a time, so the factor must not reach it, and keeping `Px` inside the helpers for sizes and points takes care of that.

The obvious alternative is to build a `Scale` object and call its own `Px`. Its constructor and `Px` are only declared in the header, so using them requires this small tool to link their definitions, and I cannot assume that its build does so. The limits `Scale::Smallest` and `Scale::Largest` are constexpr, so I can use them without that dependency. The cost is a rounding rule of my own, `std::lround`. It probably agrees with the program's, but that still has to be checked for window sizes that fall on a half pixel. For click points a difference of one pixel is harmless, because they are the centres of controls.

Take the question window and its done button. The window is 414 by 478 in the design, and the button's box starts at 144, 424 and measures 97 by 25. Today the tool prints `question_width=414 question_height=478` and `done_x=192 done_y=436`, whatever argument it is given. With the argument 1.5 it prints `question_width=621 question_height=717` and `done_x=288 done_y=654`. With no argument the factor is 1.0, `std::lround` returns each integer unchanged, and `eval "$(layout_numbers)"` gets the same values as before.

The program quietly takes a factor outside 0.5 to 4 as 1. Here I prefer to refuse it, since a script that passes such a value almost certainly has a mistake in it. `TakeFactor` requires that `std::strtod` consumes the whole argument, so an empty string, `abc` and `1.5x` are rejected. The range comparison also rejects `nan`, because every ordered comparison with it is false. A bad factor or a second argument leads to a usage line on stderr and exit status 2, before anything is printed to stdout. The message matters, because `eval` around a command substitution hides the exit status.

A test should pin down that no argument and the argument `1` give identical output, and that `1.5` gives the values above for the question window and the done button. It should also check that both limits, 0.5 and 4, are accepted, and that 0.4, `abc` and an empty argument print nothing on stdout and exit with 2. The comment at the top says that points are in pixels of the design, which is no longer true in every case, so it has to describe the argument as well.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints, as bash assignments, the window sizes and click points that the scripts driving the real
 // program need (tests/smoke/*.sh, scripts/screenshots.sh), taken from the windows' layouts, and
-// the countdown's length: `eval "$(layout_numbers)"`. Points are the centres of controls, in
-// pixels of the design within the window's client area; arrays count from 1.
+// the countdown's length: `eval "$(layout_numbers)"`. Points are the centres of controls within
+// the window's client area; arrays count from 1. Sizes and points are in pixels of the design or,
+// given the factor the program is started with (QT_SCALE_FACTOR), in pixels of the screen:
+// `eval "$(layout_numbers 1.5)"`.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "MainLayout.h"
 #include "QuestionLayout.h"
 #include "QuestionLines.h"
+#include "Scale.h"
 #include "UgameEndLayout.h"
 #include "UraLayout.h"
 #include "question.h"
@@ -16,25 +21,42 @@
 
 namespace {
 
+// How many screen pixels are printed for one pixel of the design.
+double factor = 1.0;
+
+// Takes the factor from the command line; false for no number or one outside the program's range.
+bool TakeFactor(const char* argument) {
+    char* end = nullptr;
+    factor = std::strtod(argument, &end);
+    return end != argument && *end == '\0' && factor >= Scale::Smallest && factor <= Scale::Largest;
+}
+
+int Px(int designPixels) { return static_cast<int>(std::lround(designPixels * factor)); }
+
 void Size(const char* window, int width, int height) {
-    std::printf("%s_width=%d %s_height=%d\n", window, width, window, height);
+    std::printf("%s_width=%d %s_height=%d\n", window, Px(width), window, Px(height));
 }
 
 // The centre of a box inside a parent placed at (left, top).
 void Point(const char* name, const Box& box, int left = 0, int top = 0) {
-    std::printf("%s_x=%d %s_y=%d\n", name, left + box.left + box.width / 2, name, top + box.top + box.height / 2);
+    const int x = left + box.left + box.width / 2, y = top + box.top + box.height / 2;
+    std::printf("%s_x=%d %s_y=%d\n", name, Px(x), name, Px(y));
 }
 
 template <typename Centre>
 void Array(const char* name, int count, Centre centre) {
     std::printf("%s=(", name);
-    for (int i = 1; i <= count; ++i) std::printf("%s[%d]=%d", i > 1 ? " " : "", i, centre(i));
+    for (int i = 1; i <= count; ++i) std::printf("%s[%d]=%d", i > 1 ? " " : "", i, Px(centre(i)));
     std::printf(")\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !TakeFactor(argv[1]))) {
+        std::fprintf(stderr, "usage: layout_numbers [factor from %g to %g]\n", Scale::Smallest, Scale::Largest);
+        return 2;
+    }
     namespace M = MainLayout;
     Size("main", M::ClientWidth, M::ClientHeight);
     Size("question", QuestionLayout::ClientWidth, QuestionLayout::ClientHeight);
